In the graphical boot popup, no item carries a shortcut key, so picking a device means moving the highlight down the list. Please let the digits 1 to 9 act as the hot keys of the first nine boot devices shown, counted in the order of the visible rows, and let 0 be the hot key of Enter Setup. Disabled devices must not use up a digit.

The loop that builds the menu gives each device item a prompt id and the kind `POPUP_ITEM_NORMAL`, and the item after the devices gets `kBootPopupEnterSetupId`. Neither place writes a key. `POPUP_MENU_ITEM` does have `ScanCode`, `UnicodeChar` and `ShiftState` fields for an item's hot key, so the POST manager's menu already offers a way to do this and the popup does not use it.

The digits have to follow the rows, not the array indices. A device without a usable name string gets `kBootPopupHiddenItemId` as its prompt but keeps its slot, so index and row drift apart after the first such item. If I derived the digit from `i`, a disabled second device would leave the user with keys 1 and 3 for two adjacent rows. I therefore count only the items whose prompt is not the hidden id. A small helper that runs after the loop can do this, because by then every prompt id is final, including the hidden id that `DeviceNameString` returns when storing the name fails.

Hidden items must also stay without a digit for a second reason. Prompt id 1 turns an item into the hot-key kind, which has no row but still reports its key. A digit on such an item could therefore return a device that the user cannot see. Skipping hidden items avoids that. The helper sets only `UnicodeChar`, because a digit is a printable character. `ScanCode` and `ShiftState` keep whatever the allocation gave them, which is probably zero.

Take three devices with the second one disabled. At present none of the four items is given a key. With the helper, item 0 gets '1', item 1 is skipped, item 2 gets '2', and Enter Setup at index 3 gets '0'. With twelve visible devices, the first nine get '1' to '9' and the last three get no digit, so they are still reached by moving the highlight. With no devices at all, the loop does nothing and Enter Setup still gets '0'. I prefer a fixed '0' to the next free digit, because the key for setup then does not depend on how many drives are attached. I leave the prompt texts alone: putting the digit in front of each name would change the strings stored in the HII database, and the row order already tells the user which digit applies.

The item indices and the item count do not change, so the menu's answer should need no new handling. What I still have to check is that `PostMenu` ends with the item's index when the hot key of a normal item is pressed, just as it does for Enter. A test with a fake `PostMenu` should look at the items it receives: the skipped digit for a disabled device, the missing key on a tenth visible device, no digit on a hidden item, and '0' on Enter Setup.

@@ -29,6 +29,25 @@
   return id == 0xFFFF ? kBootPopupHiddenItemId : id;
 }
 
+// The digits '1' to '9' choose a device, '0' chooses Enter Setup.
+constexpr UINT32 kDeviceDigitKeys = 9;
+constexpr CHAR16 kFirstDeviceKey = u'1';
+constexpr CHAR16 kEnterSetupKey = u'0';
+
+// Gives the items their hot keys. Items holds DeviceCount devices followed by Enter Setup, with
+// every prompt id already set. The digits count the rows the user sees: a hidden device takes none,
+// and it must not have one, because the menu reports the key of an item that has no row. Devices
+// after the ninth row have no hot key.
+VOID AssignDigitHotKeys(POPUP_MENU_ITEM* Items, UINT32 DeviceCount) {
+  UINT32 row = 0;
+  for (UINT32 i = 0; i < DeviceCount && row < kDeviceDigitKeys; ++i) {
+    if (Items[i].PromptId == kBootPopupHiddenItemId) continue;
+    Items[i].UnicodeChar = static_cast<UINT16>(kFirstDeviceKey + row);
+    ++row;
+  }
+  Items[DeviceCount].UnicodeChar = static_cast<UINT16>(kEnterSetupKey);
+}
+
 }  // namespace
 
 UINTN ShowGraphicalBootPopup() {
@@ -53,6 +72,9 @@
     items[i].Kind = POPUP_ITEM_NORMAL;
   }
   items[gBootPopupCount].PromptId = kBootPopupEnterSetupId;
+  // Only now is it known which devices have a row: a name that could not be stored hides its device
+  // too.
+  AssignDigitHotKeys(items, gBootPopupCount);
   // Reset before the menu runs, so that Esc, a menu error or Enter Setup leaves the first entry
   // selected.
   gBootPopupSelection = 0;
